The component check benchmark prints a time ratio and a peak memory figure beside their targets, but it exits with status 0 even when a target is missed or when no ratio could be worked out. A script that runs it therefore has to parse the printed text to notice a regression.

Please add an `--enforce-targets` option. With it, the program should exit with status 1 when either target is not met, or when there is no ratio to judge, and say on stderr which target it was. Without the option, the output and exit status should stay as they are.

At the end of main the program looks up the two times in reporter.times, prints their ratio with "target at most 1.2", prints the peak memory with "target under 16 MiB", removes hostFolder and returns 0. The two targets exist only as words inside the format strings and the comment at the top of the file. Nothing compares the measured values with them, so a run that misses both ends with the same status as a run that meets both.

The quietest case is a missing ratio. The ratio line is printed only when both names are in reporter.times and the plain time is above zero. TimeKeeper does not store a run that ended in an error, so a failed component check leaves its entry out. The ratio line is then absent, and the status is still 0. For a caller that looks only at the status, a check that did not work at all is the same as a good result.

I want this behind an option rather than as the default. Timings on a busy machine vary, and someone who runs the benchmark by hand to look at the numbers should not start getting failures. The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments, because the latter treats whatever Initialize leaves behind as an error and main then returns 1. A small helper, TakeFlag, moves the other arguments down, lowers argc and says whether the flag was there. An unknown flag stays in argv and is still refused, and giving the option twice does no harm. An environment variable would avoid touching argv, but this program is already controlled by command-line flags, and a misspelt variable would be ignored silently.

The limits become two constants, kMostRatio and kPeakLimitMiB, used both in the comparison and in the printed text, so the two cannot drift apart. Printing 1.2 with %.1f and 16 with %.0f gives the same words as today. The comparisons follow the wording of the targets: the ratio may equal 1.2, so that test is <=, while the memory must be under 16 MiB, so that test is <. The ratio is compared before rounding, which means that 1.204 prints as 1.20 and still counts as a miss. I accept that, since the target applies to the measurement and not to its two printed decimals.

Take a run where the component check needs 330 ms, the plain read needs 220 ms and the peak is 9.0 MiB. The present lines print 1.50 and 9.0 and return 0. The new lines print the same, and without the option they also return 0. With --enforce-targets they add a stderr line about the component check against the plain read, and return 1. With 231 ms against 220 ms the ratio is 1.05, both targets are met, and the status is 0 with or without the option.

When there is no ratio, ratioMet keeps its initial value of false, so under the option the run fails. This also applies when a benchmark filter selects only one of the two functions, because then half of the comparison was never measured. I think that is the right answer for someone who explicitly asks for the targets to be enforced: a target that was not measured has not been shown to be met. The memory figure is always available, so it is judged in any case.

The verdict has to come after std::filesystem::remove_all. Returning as soon as a miss is found would leave the temporary folder, with a package of about 256 MiB, behind after each failed run. The comparisons are therefore made where the values are printed, and only the messages and the status wait until the folder is gone. Both misses are reported when both occur, so one run tells the whole story.

A test of this would run the program and look at its status. It should pin down that the option is accepted, that a misspelt option is still refused, and that the option combined with a filter for one benchmark gives status 1, while the same filter without it gives 0. That last pair does not depend on the speed of the machine. The comment at the top of the file has to mention the option too, since the usage text of the benchmark library probably covers only its own flags.

@@ -2,6 +2,9 @@
 // beside a plain read of the same file with zlib's crc32, in the same run. Prints the ratio of
 // their times (target: at most 1.2) and the peak memory of the process (target: under 16 MiB,
 // whatever the component sizes).
+//
+// With --enforce-targets the exit status is 1 when a target is not met, or when there is no ratio
+// to judge; without it the figures are only printed.
 //
 // The package is made in a temporary folder at the start and removed at the end.
 
@@ -138,6 +141,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packageBytes));
 }
 
+// The targets: the ratio may be at most the first, the peak memory must stay under the second.
+constexpr double kMostRatio = 1.2;
+constexpr double kPeakLimitMiB = 16.0;
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 // Each runs for at least one second of iterations, reported in milliseconds.
@@ -147,6 +168,8 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which refuses every argument that is left.
+    const bool enforceTargets = TakeFlag(argc, argv, "--enforce-targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -162,18 +185,33 @@
     auto verify = reporter.times.find("VerifyComponentData");
     auto plain = reporter.times.find("ReadWithZlibCrc32");
     // The ratio needs both runs to have succeeded; the zero check keeps it from dividing by
-    // nothing.
+    // nothing. Without a ratio its target counts as not met.
+    bool ratioMet = false;
     if (verify != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
-        std::printf("Component check / plain read with zlib crc32: %.2f (target at most 1.2)\n",
-                    verify->second / plain->second);
+        const double ratio = verify->second / plain->second;
+        ratioMet = ratio <= kMostRatio;
+        std::printf("Component check / plain read with zlib crc32: %.2f (target at most %.1f)\n", ratio, kMostRatio);
     }
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB; it is the peak of the whole
     // process, package making included.
-    std::printf("Peak memory: %.1f MiB (target under 16 MiB)\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const bool memoryMet = peakMiB < kPeakLimitMiB;
+    std::printf("Peak memory: %.1f MiB (target under %.0f MiB)\n", peakMiB, kPeakLimitMiB);
 
     std::error_code code;
     std::filesystem::remove_all(hostFolder, code);
+
+    // Judged only now, so that a missed target leaves no package behind.
+    if (enforceTargets) {
+        if (!ratioMet) {
+            std::fprintf(stderr, "target not met: component check / plain read\n");
+        }
+        if (!memoryMet) {
+            std::fprintf(stderr, "target not met: peak memory\n");
+        }
+        return ratioMet && memoryMet ? 0 : 1;
+    }
     return 0;
 }
